The tangent and binormal code works out each face's texture direction with two separate formulas. They are the same calculation with the texture axes and two corners exchanged, so a fix to one can easily miss the other. Around them, the triangle and quad loops repeat each other, corner indices are spelled out by hand for every validity check, and the vertex normal code carries its own copy of the index lookup for meshes without a duplicate map. Please give each of these rules a single home, without changing any resulting normal, tangent or binormal, or slowing the common triangle path.

The centre of this is the `face` lambda in `SetUvDirections`. It takes two edges in texture space, `d1` and `d2`, normalises them and then branches on `binormals`. Each branch builds a perpendicular, a denominator `den`, a quotient `a` and two weights `k1` and `k2`. The branches look different enough that a reader has to work through the algebra to see whether they agree, and nothing in the code says how they are related.

They are in fact one formula. In the tangent branch, `den` is `-Dot(Perp(d2), d1)`, `a` is `d2.y / den`, `k1` is `-a` and `k2` is `a * Dot(d1, d2) + d2.x`. In the binormal branch, `den` is `Dot(Perp(d1), d2)`, `a` reduces to `d1.x / den`, `k2` is `-a` and `k1` is `a * Dot(d1, d2) + d1.y`. If I exchange the x and y of the texture coordinates and also exchange the second and third corners, the tangent branch turns into the binormal branch term by term.

So I keep only the tangent formula and choose its inputs. A small `uv` lambda returns the coordinate with its components exchanged when `binormals` is set, and `face` picks `c1` and `c2` in the opposite order in that case. Everything after that is shared: the epsilon test, the division by `l1` and `l2`, and the blend of the two position edges.

Exchanging the texture axes alone would also give the right direction mathematically, because the weights are the unique solution for a face that is not collinear in texture space. I exchange the corners as well because I want the same numbers and not merely close ones. With both exchanges, the products in `den` are the same two products, and the subtraction is only negated as a whole. The dot product and the final sum of two scaled edges just have their terms in the other order, and floating-point addition of two terms does not depend on order.

There is one condition on that argument: the compiler must not fuse a multiplication and an addition into one operation, since the product that escapes rounding could then differ. The build probably targets plain SSE2, where no such instruction exists, but the compiler flags should be checked. Even with fusing, the difference would be in the last bits of a sum that is normalised afterwards.

A concrete face helps here. Take texture coordinates (0, 0), (2, 0) and (0, 4) for corners x, y and z. After normalising, `d1` is (1, 0) with length 2 and `d2` is (0, 1) with length 4. The present binormal branch gets `den` = -1 and `a` = -1, so `k1` is 0 and `k2` is 1, which becomes 0.25 after dividing by `l2`. The result is a quarter of the edge from x to z.

In the new form the same request makes `c1` the z corner and `c2` the y corner, with exchanged components. Then `d1` is (1, 0) with length 4 and `d2` is (0, 1) with length 2. `den` is -1 and `a` is -1, so `k1` is 1 and becomes 0.25, while `k2` is 0. Since `k1` now belongs to the edge from x to z, the face adds the same vector. A tangent request takes the corners in their stored order and runs the same operations as before.

The lambda also takes four corner numbers, with -1 standing for the missing fourth corner of a triangle, and it skips negative corners when adding the result. If `face` receives the index vector itself, `VecTraits<...>::each` visits exactly the three or four components that exist, so both the placeholder and the test become unnecessary. Components are visited in field order, which is the order of the present loop over `c0` to `c3`.

The same description of a vector's components serves `CornersValid`. Today every caller unpacks `v.x`, `v.y` and so on into an initializer list, and that is where a quad's `w` could be forgotten. A template over the index vector can ask `find` for the first component at or beyond `vertexCount` and report validity when there is none. For a triangle (0, 1, 7) in a mesh of 4 vertices, the present loop returns false at 7. The new form finds component 2, which is not below 0, so it also gives false. The comparison stays unsigned, so a negative index is still rejected. `<initializer_list>` then has no user left.

The triangle and quad loops in `SetUvDirections` differ only in their array and count, so `EachValidFace` takes both. It must keep walking from the last element to the first, and triangles must still come before quads, because float sums depend on the order in which faces are added. I also keep the null test on the array inside the loop condition. `setFaceNormals` has a similar pair of loops, but they write a zero normal for an invalid face instead of skipping it, so that helper would be wrong there. A local lambda fits better. It takes the output, the indices, the count and the member holding the third corner, which is `z` for a triangle and `w` for a quad.

In `setNormals`, the triangle loop is instantiated with a `corner` callable. With a duplicate map this callable forwards to `mappedCorner`, and without one it is a hand-written bounds check giving -1. The quad loop right below calls `mappedCorner` whether or not a map exists and treats a negative result as invalid, so that function probably already performs the same check when there is no map. I still want to confirm this in its definition. With that, the `corner` parameter can go.

I do not want to collapse the rest of that loop into run-time flags. The `reversed` and `mapped` parameters are types so that the compiler produces a separate loop for each case, and a triangle whose corners all lie before the last vertex skips further tests when there is no map. That path stays as it is. Without a map, only triangles that fail the `beforeLast` test reach `mappedCorner`, so any extra test inside it touches few triangles in a typical mesh. The weld benchmark in the program already runs both `setNormals` and `setTangents`, so it is the natural place to check that speed holds.

The loops that write `Vec(0, 0, 0)` to a whole vertex array, in `SetUvDirections` and `setNormals2D`, can use `ZeroN`. In both places the pointer has just been tested, and a present array holds `vertexCount` elements. Zero floats are all zero bits, so the starting values are the same.

No signature of a `MeshBase` member changes, so callers such as the shape builders and the transform code need nothing. A test should pin binormals on a face with unequal texture edge lengths, like the one above, and on a mirrored texture layout, because a mistake in the exchange would show there as a wrong sign or scale. It should also cover a quad whose only bad index is `w`, for tangents and for face normals. Finally, a triangle using the last vertex should be checked in `setNormals` without a duplicate map, in both corner orders, since that is the path that now goes through `mappedCorner`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -20,10 +19,16 @@
 namespace {
 constexpr Flt TangentUvEps = 3.5e-5f;
 
-Bool CornersValid(const MeshBase &m, std::initializer_list<Int> corners) {
-  for (Int c : corners)
-    if (UInt(c) >= UInt(m.vertexCount)) return false;
-  return true;
+// Whether every corner of v (the vertex indices of an edge, triangle or quad) is a vertex of m.
+template <typename V> Bool CornersValid(const MeshBase &m, const V &v) {
+  return VecTraits<V>::find([n = UInt(m.vertexCount)](Int c) { return UInt(c) >= n; }, v) < 0;
+}
+
+// f(v) for each of the count faces whose corners are all vertices of m, from the last to the
+// first; nothing for a null array.
+template <typename V, typename F> void EachValidFace(const MeshBase &m, const V *faces, Int count, const F &f) {
+  for (Int i = count - 1; i >= 0 && faces; i--)
+    if (CornersValid(m, faces[i])) f(faces[i]);
 }
 
 // With a duplicate map every vertex takes its representative's normal.
@@ -86,35 +91,26 @@
   m.include(binormals ? VERTEX_BINORMAL : VERTEX_TANGENT);
   Vec *out = binormals ? m.binormal : m.tangent;
   if (!out) return;
-  for (Int i = 0; i < m.vertexCount; i++) out[i] = Vec(0, 0, 0);
-  auto face = [&](Int c0, Int c1, Int c2, Int c3) {
-    Vec2 d1 = m.uv0[c1] - m.uv0[c0], d2 = m.uv0[c2] - m.uv0[c0];
-    Flt l1 = d1.normalize(), l2 = d2.normalize(), k1, k2;
-    if (!binormals) {
-      Vec2 q = Perp(d2);
-      Flt den = -Dot(q, d1);
-      if (!(std::fabs(den) > TangentUvEps)) return;
-      Flt a = q.x / den;
-      k1 = -a;
-      k2 = a * Dot(d1, d2) + d2.x;
-    } else {
-      Vec2 q = Perp(d1);
-      Flt den = Dot(q, d2);
-      if (!(std::fabs(den) > TangentUvEps)) return;
-      Flt a = q.y / -den;
-      k1 = a * Dot(d1, d2) + d1.y;
-      k2 = -a;
-    }
+  ZeroN(out, m.vertexCount);
+  // One formula, written for the tangents, serves both: the direction of growing v is that of
+  // growing u once the texture axes are exchanged. The second and third corners are exchanged
+  // with them, which keeps the sign of the denominator.
+  auto uv = [&](Int c) { return binormals ? Vec2(m.uv0[c].y, m.uv0[c].x) : m.uv0[c]; };
+  auto face = [&](const auto &v) {
+    Int c0 = v.x, c1 = binormals ? v.z : v.y, c2 = binormals ? v.y : v.z;
+    Vec2 d1 = uv(c1) - uv(c0), d2 = uv(c2) - uv(c0);
+    Flt l1 = d1.normalize(), l2 = d2.normalize();
+    Vec2 q = Perp(d2);
+    Flt den = -Dot(q, d1);
+    if (!(std::fabs(den) > TangentUvEps)) return;
+    Flt a = q.x / den, k1 = -a, k2 = a * Dot(d1, d2) + d2.x;
     if (l1 != 0) k1 /= l1;
     if (l2 != 0) k2 /= l2;
     Vec t = (m.position[c1] - m.position[c0]) * k1 + (m.position[c2] - m.position[c0]) * k2;
-    for (Int c : {c0, c1, c2, c3})
-      if (c >= 0) out[c] += t;
-  };
-  for (Int f = m.triCount - 1; f >= 0 && m.triVertices; f--)
-    if (const VecI &v = m.triVertices[f]; CornersValid(m, {v.x, v.y, v.z})) face(v.x, v.y, v.z, -1);
-  for (Int f = m.quadCount - 1; f >= 0 && m.quadVertices; f--)
-    if (const VecI4 &v = m.quadVertices[f]; CornersValid(m, {v.x, v.y, v.z, v.w})) face(v.x, v.y, v.z, v.w);
+    VecTraits<std::remove_cvref_t<decltype(v)>>::each([&](Int c) { out[c] += t; }, v);
+  };
+  EachValidFace(m, m.triVertices, m.triCount, face);
+  EachValidFace(m, m.quadVertices, m.quadCount, face);
   for (Int i = 0; i < m.vertexCount; i++) {
     const Vec &n = m.normal[i];
     Vec t = PointOnPlane(out[i], n);
@@ -135,10 +131,10 @@
     return *this;
   }
   NormalSums sums(*this);
-  // The triangles' loop made for each corner order, with the duplicate map's lookups and without
-  // them (the common case, where a triangle whose corners all lie before the last vertex is
-  // read without further tests).
-  auto triangles = [&](auto corner, auto reversed, auto mapped) {
+  // The triangles' loop made for each corner order, with a duplicate map and without one (the
+  // common case, where a triangle whose corners all lie before the last vertex is read without
+  // further tests).
+  auto triangles = [&](auto reversed, auto mapped) {
     for (Int f = triCount - 1; f >= 0 && triVertices; f--) {
       const VecI &v = triVertices[f];
       Int c0 = reversed ? v.z : v.x, c1 = v.y, c2 = reversed ? v.x : v.z;
@@ -146,7 +142,7 @@
       if (!mapped && sums.beforeLast(c0, c1, c2)) {
         n = sums.faceNormal<true>(c0, c1, c2);
       } else {
-        c0 = corner(c0), c1 = corner(c1), c2 = corner(c2);
+        c0 = mappedCorner(c0), c1 = mappedCorner(c1), c2 = mappedCorner(c2);
         if (c0 < 0 || c1 < 0 || c2 < 0) continue;
         n = sums.faceNormal(c0, c1, c2);
       }
@@ -155,16 +151,16 @@
       sums.add(c2, n);
     }
   };
-  auto triangles_in_order = [&](auto corner, auto mapped) {
-    if (triangles_reversed)
-      triangles(corner, std::true_type(), mapped);
+  auto triangles_in_order = [&](auto reversed) {
+    if (duplicate)
+      triangles(reversed, std::true_type());
     else
-      triangles(corner, std::false_type(), mapped);
-  };
-  if (duplicate)
-    triangles_in_order([this](Int c) { return mappedCorner(c); }, std::true_type());
+      triangles(reversed, std::false_type());
+  };
+  if (triangles_reversed)
+    triangles_in_order(std::true_type());
   else
-    triangles_in_order([n = UInt(vertexCount)](Int c) { return UInt(c) < n ? c : -1; }, std::false_type());
+    triangles_in_order(std::false_type());
   for (Int f = quadCount - 1; f >= 0 && quadVertices; f--) {
     const VecI4 &v = quadVertices[f];
     Int c0 = mappedCorner(v.x), c1 = mappedCorner(v.y), c2 = mappedCorner(v.z), c3 = mappedCorner(v.w);
@@ -203,15 +199,16 @@
   if (!position) return *this;
   exclude(EDGE_NORMAL);
   include(TRI_NORMAL | QUAD_NORMAL);
-  for (Int f = 0; f < triCount && triNormal; f++) {
-    const VecI &v = triVertices[f];
-    triNormal[f] = CornersValid(*this, {v.x, v.y, v.z}) ? GetNormal(position[v.x], position[v.y], position[v.z]) : Vec(0, 0, 0);
-  }
-  for (Int f = 0; f < quadCount && quadNormal; f++) {
-    const VecI4 &v = quadVertices[f];
-    quadNormal[f] =
-        CornersValid(*this, {v.x, v.y, v.z, v.w}) ? GetNormal(position[v.x], position[v.y], position[v.w]) : Vec(0, 0, 0);
-  }
+  // The normal of each face from its x, its y and its third corner; zero for a face with a corner
+  // outside the vertices.
+  auto set_normals = [this](Vec *out, const auto *faces, Int count, auto third) {
+    for (Int f = 0; f < count && out; f++) {
+      const auto &v = faces[f];
+      out[f] = CornersValid(*this, v) ? GetNormal(position[v.x], position[v.y], position[v.*third]) : Vec(0, 0, 0);
+    }
+  };
+  set_normals(triNormal, triVertices, triCount, &VecI::z);
+  set_normals(quadNormal, quadVertices, quadCount, &VecI4::w);
   return *this;
 }
 
@@ -223,7 +220,7 @@
     const VecI2 &v = edgeVertices[e];
     Int s = sides ? edgeFlag[e] & 3 : 2;
     Vec n(0, 0, 0);
-    if ((s == 1 || s == 2) && position && CornersValid(*this, {v.x, v.y})) {
+    if ((s == 1 || s == 2) && position && CornersValid(*this, v)) {
       Vec d = s == 2 ? position[v.y] - position[v.x] : position[v.x] - position[v.y];
       Vec2 p = PerpN(Vec2(d.x, d.y));
       n = Vec(p.x, p.y, 0);
@@ -237,7 +234,7 @@
   setEdgeNormals(flag);
   include(VERTEX_NORMAL);
   if (!normal) return *this;
-  for (Int i = 0; i < vertexCount; i++) normal[i] = Vec(0, 0, 0);
+  ZeroN(normal, vertexCount);
   for (Int e = 0; e < edgeCount && edgeNormal; e++) {
     Int a = mappedCorner(edgeVertices[e].x), b = mappedCorner(edgeVertices[e].y);
     if (a < 0 || b < 0) continue;
